Several checks in the hardware family tests expect false but would also get it for a reason other than the one they claim. A gateway address is called malformed while no gateway family exists. A box concentrator is denied while only a modem family is loaded. `found` is expected false when it already was false. Elsewhere a plain miss is not told apart from a failed search. Make these checks fail when the behaviour they describe breaks, without dropping any existing check or changing the program. Otherwise a regression could pass unnoticed.

All the weak spots have the same shape: an expectation of false that is satisfied before the behaviour under test gets a say. A model test such as `isTeloma` answers false when the address is malformed, when no family matches, when the matching value belongs to another model, and when the search fails and shows its error. If a test sets up more than one of these causes at once, the false proves nothing about the cause named in the comment. I want each of these checks to leave only the intended cause.

The clearest case is the test for malformed addresses. Its comment says that Modari and Kubra families are present, so that a refusal comes from the form of the address and not from a missing family. That holds for `isModari` and `isKubra`, but the same test also asks `isTeloma` about `0014`, and no family with the value 14 is in the list. The reasoning in the comment therefore does not cover the gateway at all.

Take `isTeloma("0014")` under the present lines and suppose the length check were gone. Byte 2 is 14, which equals neither 12 nor 54, and byte 1 is 00, which is not 4E. No family matches, the answer is false, and the check passes although the length was not looked at. With a fourth family that has 14 at position 2, the same broken function would match value 14 and answer true, so the check would fail as it should. The working function still refuses the four-character text.

Adding the family is not quite enough, because the reader should also see that it is effective. I therefore ask `isTeloma` about the proper address `0014AABBCCDD` first and expect true, just as the test already does for the other two models. After that come the same kinds of malformed address that those models get: one character short, one character too many, and a blank inside an address of 12 characters. The `Not affected` text stays, since the empty display at the end shows that it is refused before its second byte is read.

The second case is the address `0099AABBCCDD` after the table of matching values. At that point the list holds only the last row's family, whose value is 1b. `isKubra` accepts 84 and 100, which are hexadecimal 54 and 64. If the byte comparison were broken so that 99 matched anything, the matching value would be 27 and `isKubra` would still answer false. Only the `isModari` check next to it would notice the fault, and `isTeloma` is not asked about this address.

I could build a further list with one family per model after the loop, but that has a trap. A comparison that always matched would probably stop at the first family, and the later models would then be denied for the wrong reason again. The loop already gives every row a list with a single family, so asking all three models about the unmatched address inside it is simpler and stronger. In the row for 54, an always-matching comparison makes `isKubra` answer true and the check fails. The row for 14 does the same for `isTeloma`, and the last row keeps exactly the two questions asked today.

There is one more way to get false there. The model tests show their failures at once and then answer false, so an error while reading the byte would look like a miss. A `FakeErrorDisplay` around the unmatched questions lets me require that nothing was shown. The byte 99 is a readable hexadecimal number, so a correct search has nothing to report.

The Datrix check after `RemoveAt(1)` has a similar hole. It expects false because family 8 still matches the byte but is no data logger. Nothing confirms that family 8 is still there or still matches. If `RemoveAt` emptied the list, `isDatrix` would be false too, and the comment would be wrong without anyone knowing. I check that one family remains and that `GetFamilleHardware` returns it with id 8 before asking `isDatrix`. The false must also come without an error window.

In the test with the half-found byte test, `GetFamilleHardware` is expected to find nothing, and its `errors` list is never read. A search that failed on the absent parameter would give the same false plus a record. Its contract is that a miss leaves the family as it was and that only a failure records something, so I require an empty error list and a reference that still holds `std::monostate`. I take it that an absent position or value is treated as no byte test, as the comment about judging each family by itself suggests.

The last case is `CheckFamilleHardware`. The call with `0015AABBCCDD` writes false into `found`, and the next call, with `00ZZAABBCCDD`, expects false again. If the function returned early on an unreadable byte without touching `found`, the variable would still hold false and the check would pass. Setting `found` to true before that call changes this: the early return would leave true and fail, while a function that stores the outcome writes false and passes.

The record count in that test is also read only once, at the end. One record in total could come from the plain miss on `0015AABBCCDD` with the failure on ZZ going unrecorded. Requiring zero records after the miss and one after the failure settles which call produced it. I also compare the number with `vb::errTypeMismatch`, which is what an unreadable address byte should give. That count becomes an `ASSERT_EQ`, because the next line reads the first record.

I leave the program untouched, since none of this suggests that its behaviour is wrong; only the tests claim more than they verify. Every existing question is still asked with the same expectation. The point to watch is the gateway length check, because it is now really exercised: if `isTeloma` did not refuse short addresses, this test would say so, which is exactly its purpose.

@@ -286,20 +286,27 @@
         EXPECT_EQ(isModari(address), row.modari) << row.value;
         EXPECT_EQ(isKubra(address), row.kubra) << row.value;
         EXPECT_EQ(isTeloma(address), row.teloma) << row.value;
-    }
-    // no family recognises the address: no model at all
-    EXPECT_FALSE(isModari(QStringLiteral("0099AABBCCDD")));
-    // The list still holds the last row's family with value 1b, so 99 matches nothing.
-    EXPECT_FALSE(isKubra(QStringLiteral("0099AABBCCDD")));
+        // No family recognises 99: no model at all. This is asked in every row, so that each model
+        // test also meets a family whose value it accepts. There only the byte can make it answer
+        // false.
+        const QString unmatched = QStringLiteral("0099AABBCCDD");
+        FakeErrorDisplay display;
+        EXPECT_FALSE(isModari(unmatched)) << row.value;
+        EXPECT_FALSE(isKubra(unmatched)) << row.value;
+        EXPECT_FALSE(isTeloma(unmatched)) << row.value;
+        // A failure gives false as well, but it would have opened an error window.
+        EXPECT_TRUE(display.shown.isEmpty()) << row.value;
+    }
 }
 
 TEST_F(FamilyTests, ModelTestsRefuseMalformedAddressesBeforeTheByteTest)
 {
-    // Modari and Kubra families are present, so a refusal below comes from the form of the address
-    // and not from a missing family. A proper address has 12 characters and no blank.
+    // Modari, Kubra and Teloma families are present, so a refusal below comes from the form of the
+    // address and not from a missing family. A proper address has 12 characters and no blank.
     addFamily(concentrators(), 1, QStringLiteral("2"), QStringLiteral("12"));
     addFamily(concentrators(), 2, QStringLiteral("2"), QStringLiteral("54"));
     addFamily(concentrators(), 3, QStringLiteral("1"), QStringLiteral("4E"));
+    addFamily(concentrators(), 4, QStringLiteral("2"), QStringLiteral("14"));
     // Has to exist before the calls, because it records the error windows they would open.
     FakeErrorDisplay display;
     EXPECT_TRUE(isModari(QStringLiteral("0012AABBCCDD")));
@@ -308,9 +315,15 @@
     EXPECT_TRUE(isKubra(QStringLiteral("0054AABBCCDD")));
     EXPECT_FALSE(isKubra(QStringLiteral("0054AABB CDD")));
     EXPECT_FALSE(isKubra(QStringLiteral("0054AABBCCDD0")));
+    // The proper address is recognised, so the refusals after it cannot be put down to the byte:
+    // all but the text carry the same 14 at position 2.
+    EXPECT_TRUE(isTeloma(QStringLiteral("0014AABBCCDD")));
+    EXPECT_FALSE(isTeloma(QStringLiteral("0014")));
+    EXPECT_FALSE(isTeloma(QStringLiteral("0014AABBCCD")));   // 11 characters
+    EXPECT_FALSE(isTeloma(QStringLiteral("0014AABBCCDD0"))); // 13 characters
+    EXPECT_FALSE(isTeloma(QStringLiteral("0014AABB CDD")));  // a blank
     // This text is 12 characters long, so its length does not give it away; the blank does.
     EXPECT_FALSE(isTeloma(QStringLiteral("Not affected"))); // refused before its "t " fails to read
-    EXPECT_FALSE(isTeloma(QStringLiteral("0014")));
     // A malformed address is answered with a plain false, without an error window.
     EXPECT_TRUE(display.shown.isEmpty());
 }
@@ -345,7 +358,14 @@
     // Positions count from 1, so this removes family 7 and leaves 8. The byte 1E still matches,
     // which shows that the byte alone does not make a Datrix.
     mdlFunctions::FamillesModFinaux()->RemoveAt(1);
+    // An empty list would make isDatrix answer false too, so first make sure that family 8 is
+    // still there and still recognises the address.
+    ASSERT_EQ(mdlFunctions::FamillesModFinaux()->Count(), 1);
+    ASSERT_TRUE(GetFamilleHardware(QStringLiteral("001EAABBCCDD"), 2, family, errors));
+    EXPECT_EQ(std::get<std::shared_ptr<clsFamilleModFinaux>>(family)->lngFamilleID, 8);
+    FakeErrorDisplay display;
     EXPECT_FALSE(isDatrix(QStringLiteral("001EAABBCCDD"))); // family 8 matches but is no data logger
+    EXPECT_TRUE(display.shown.isEmpty());                   // an answer, not a failure
 }
 
 TEST_F(FamilyTests, AZeroValueNeverTakesPartAndTheParameterOrderDoesNotMatter)
@@ -377,6 +397,10 @@
     colErreurs errors;
     FamilleHardwareRef family;
     EXPECT_FALSE(GetFamilleHardware(QStringLiteral("0014AABBCCDD"), 1, family, errors));
+    // The search missed and did not fail: a failure on the absent parameter would answer false as
+    // well, but it would leave a record.
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(family));
     EXPECT_TRUE(isTeloma(QStringLiteral("0014AABBCCDD")));
 }
 
@@ -440,8 +464,14 @@
     // The call before left found at true, so this also shows that a miss writes false.
     EXPECT_TRUE(CheckFamilleHardware(QStringLiteral("0015AABBCCDD"), 1, found, errors));
     EXPECT_FALSE(found);
+    // The plain miss on 0015 is no failure and adds no record.
+    EXPECT_EQ(errors.Count(), 0);
+    // The miss left found at false. It is set to true again, so that the false below has to be
+    // written by the call with the unreadable byte and is not left over.
+    found = true;
     EXPECT_TRUE(CheckFamilleHardware(QStringLiteral("00ZZAABBCCDD"), 1, found, errors));
     EXPECT_FALSE(found);
-    // The one record comes from the unreadable ZZ; the plain miss on 0015 added none.
-    EXPECT_EQ(errors.Count(), 1);
-}
+    // The one record comes from the unreadable ZZ.
+    ASSERT_EQ(errors.Count(), 1);
+    EXPECT_EQ(errors.Item(1)->lNumErreur(), vb::errTypeMismatch);
+}
